The reset-password scenario's readiness check runs between turns of the run loop, yet it looks up the header's placeholder image by name again whenever the logo's view holds a picture. Make these repeated checks cheap, without changing when the scene counts as ready.

The readiness closure is polled between turns of the run loop, so its last part runs many times while the logo loads. Whenever the logo's view holds an image, the present code calls `BCImageNamed` with `PlaceholderName` just to get a pointer to compare against. `BCImageNamed` probably goes through the named-image cache, which keeps a picture only while something holds it. While the header shows the placeholder, each lookup is therefore likely a cache hit, though still a search by name. Once the logo has replaced the placeholder, the next lookup probably has to read the PNG again, only to find that the pointers differ.

I take the placeholder once, when the scene is made, and capture it in the closure beside `sent` and `logoLoading`. Since the closure holds the picture, the cache should hand that same object to the header when its view loads, so comparing pointers still works. A lazy lookup on the first check would also do, but it needs another piece of shared mutable state for no real gain. Comparing image sizes instead would be weaker, because a logo could have the placeholder's dimensions.

I also let the load's state answer first. If `logo->loading()` is false and `*logoLoading` is true, the present expression is true whatever the view shows, so the closure can return before fetching the view. Take a load that was seen under way and then failed, leaving the placeholder in place: today `shownLogo` is false after a lookup and the second operand gives true, whereas the new code returns true straight away. With the load still running and the placeholder showing, both versions give false, but the new one only compares pointers. A logo that arrives without `loading` ever being seen still gives true through the image comparison.

If the placeholder file is missing, the held pointer is null and any image in the view counts as the logo, as it does today. One thing to check is that nothing clears the named-image cache between making the scene and loading its view, since the header could then get a different object. A test should pin down that both states become ready with a logo that loads and with one that fails, and that a visible placeholder does not count as ready while the load runs.

@@ -32,10 +32,14 @@
         std::weak_ptr<BCResetPasswordViewController> shown = reset;
         auto sent = std::make_shared<bool>(false);
         auto logoLoading = std::make_shared<bool>(false);
+        // Looked up once and held for the checks below, which run between
+        // turns of the run loop: named images are shared while held, so the
+        // header shows this same object until the logo replaces it.
+        auto placeholder = BCImageNamed(core::Bundle::mainBundle(), PlaceholderName);
         // Once shown (the error: sent as the button does, the server's
         // refusal shown), and the instance's logo in the header has loaded,
         // or its load is over.
-        return {reset, [shown, sent, logoLoading, unknown] {
+        return {reset, [shown, sent, logoLoading, placeholder, unknown] {
                     auto form = shown.lock();
                     if (!form || !form->isViewLoaded()) return false;
                     if (unknown && !*sent) {
@@ -47,11 +51,12 @@
                     // without it.
                     const auto& logo = form->remoteImageController();
                     if (!logo || !logo->url().isURL()) return true;
-                    if (logo->loading()) *logoLoading = true;
+                    if (logo->loading())
+                        *logoLoading = true;
+                    else if (*logoLoading)
+                        return true;
                     auto view = logo->imageView();
-                    bool shownLogo = view && view->image() &&
-                                     view->image() != BCImageNamed(core::Bundle::mainBundle(), PlaceholderName);
-                    return shownLogo || (*logoLoading && !logo->loading());
+                    return view && view->image() && view->image() != placeholder;
                 }};
     },
     .playsRadio = false,
